The truncation test for AU and AIFF demands an error only for prefixes shorter than 12 bytes, so a reader that accepts a half-written header still passes, as does one that refuses the complete file. Prefixes ending inside the required header should have to fail, and the whole file should have to open.

The loop writes each prefix of a sox-made file and opens it, but it requires an error only when `n < 12`. That number fits the FORM header of an AIFF file and nothing else. An AU header is 24 bytes, and an AIFF file cannot supply samples before its SSND chunk begins. For longer prefixes the test accepts any error state, and it looks at the samples only when the state is `kSrcGood`. This applies to the complete file as well, so a reader that refuses everything also gets through the loop.

I give each `Case` its own `headerBytes`. For AU this is `LAuFile::kHeaderBytes`, because the reader documents a short header as invalid. For AIFF I do not use the 54 bytes of our own writer, since sox makes this file and may place other chunks ahead of the audio. Instead I locate SSND in the generated file and add the 8 bytes of its chunk id and size. The two files therefore have to exist before the table is built, and a missing SSND stops the test at once instead of producing a meaningless bound.

Take an AU prefix of 20 bytes, which ends before the channel count. Under the present condition, 20 is not below 12, so a reader that returns `kSrcGood` with a made-up channel count is not caught there. With a bound of 24, the same prefix must give an error. For AIFF, a prefix of exactly 12 bytes holds only the FORM header and is not required to fail today; under the new bound it is. At `n == good.size()` nothing requires success today, while the new check expects `kSrcGood`.

I keep the failing side as "not `kSrcGood`" rather than naming one error state, because the point here is that the prefix is refused. I also leave prefixes just past the bound free to go either way. An AU file may declare a data offset beyond 24, and an AIFF prefix may end inside the first fields of SSND; how the readers treat those prefixes still has to be checked before a test pins it down.

@@ -245,18 +245,28 @@
 // in an error state or as a source that reads to its length.
 TEST(AuAiffRobustness, EmptyGarbageAndEveryTruncation)
 {
+    const std::string au = SoxMake("trunc.au", "-r 8000 -c 2 -e mu-law", "synth 0.02 sine 440");
+    const std::string aiff = SoxMake("trunc.aiff", "-r 8000 -c 2 -e signed -b 16", "synth 0.02 sine 440");
+    // An AIFF file has no audio until the id and size of its SSND chunk are complete;
+    // sox may put other chunks before it, so its place is taken from the file.
+    const size_t ssnd = test::ReadFileBytes(aiff).find("SSND");
+    ASSERT_NE(ssnd, std::string::npos);
     struct Case {
         std::string path;
         LSoundSource (*open)(const std::string&);
-    } cases[] = {{SoxMake("trunc.au", "-r 8000 -c 2 -e mu-law", "synth 0.02 sine 440"), LAuFile::OpenSource},
-                 {SoxMake("trunc.aiff", "-r 8000 -c 2 -e signed -b 16", "synth 0.02 sine 440"), LAifFile::OpenSource}};
+        size_t headerBytes;  // any shorter prefix must be refused
+    } cases[] = {{au, LAuFile::OpenSource, size_t(LAuFile::kHeaderBytes)},
+                 {aiff, LAifFile::OpenSource, ssnd + 8}};
     for (const Case& c : cases) {
         std::string good = test::ReadFileBytes(c.path);
         std::string cut = c.path + ".cut";
         for (size_t n = 0; n <= good.size(); ++n) {
             test::WriteFileBytes(cut, good.substr(0, n));
             LSoundSource s = c.open(cut);
-            if (n < 12) {
+            if (n == good.size()) {
+                EXPECT_EQ(s->GetError(), kSrcGood) << c.path;
+            }
+            if (n < c.headerBytes) {
                 EXPECT_NE(s->GetError(), kSrcGood) << n;
             }
             if (s->GetError() == kSrcGood) {
